The tests of the correlation graph can only use a measurement of the starting graph as their reference. The shared test window names its reference correctly for Base1 and Base2 alone, so a monitor measurement gets a title that no series has. As a result, neither the display filter nor the panel is tested with a reference from the monitor group, although a user can pick one in the panel. Please let these tests use any of the six measurements as the reference, and cover monitor references in both the filter test and the panel test, including the order of the listed measurements.

`TCorrelationWindow` takes a row of R values and an index, and fills that row of the matrix. It stores the index in `SmartCorrBase` and then sets `SmartCorrBaseTitle` to "Base" followed by the index plus one. Its own comment says that columns 0 and 1 are Base1 and Base2, that columns 2 to 5 are Mon1 to Mon4, and that the title fits an index of 0 or 1 only. The fixture therefore accepts an index that it cannot name properly.

With index 1 the title is "Base2", which is right. With index 2 the present line gives "Base3", and with index 5 it gives "Base6". Neither measurement exists, because the starting graph has only two series. The index would then point at Mon1 or Mon4 while the title points at nothing, so a test built on such a window would check an inconsistent state that says little about the program.

This matters because the reference is not tied to the starting graph. The window has a combo for choosing it, and the panel's measurement list holds the series of both infos. A monitor measurement as the reference is thus an ordinary state. Today the filter test always builds its window with the default index 0, and the panel test uses index 1, so no case crosses from the first series info into the second.

I want the title to come from a list of the six names in column order. With that list, index 2 gives "Mon1" and index 5 gives "Mon4", while 0 and 1 still give "Base1" and "Base2". Windows built with those two indices therefore keep the title they have now. The alternative is a condition that picks the prefix and subtracts an offset. It would be shorter, but it hides the column order in arithmetic, and the panel test needs the whole list of names anyway.

The list fits best as a static function of the fixture, next to the comment that explains the columns. It does not depend on the state of a window, so the constructor can use it, and so can a test that wants to compare the panel's list. I look the name up with `at`, so an index beyond the six names raises an exception instead of reading past the list. The last sentence of the constructor's comment becomes false and has to say that the title follows the index.

The filter test needs a way to state the reference for each case. I add a field at the end of `Case` with a default of 0. The existing cases then keep their initializers and their meaning, and only a case with another reference has to mention it. A field in the middle would force a change in every row of the table for no gain. The window is then built from both the row and the reference.

The first new filter case uses Mon1, index 2, with the row 0.9, 0.3, 1, -0.85, 0.2, 0.1, a good value of 0.8, a top count of 0 and the starting graph included. Base1 stays with 0.9, Mon1 stays as the reference with 1, and Mon2 stays because the absolute value of -0.85 is above 0.8. Base2, Mon3 and Mon4 are hidden. With a present window the filter can be given index 2 as well, but the title next to it would be "Base3".

The second case uses Mon4, index 5, which is the last column, with the row 0.3, -0.9, 0.2, 0.85, 0.1, 1. Here Base2, Mon2 and Mon4 stay and the other three are hidden. The two rows give different patterns on purpose. The fixture leaves the other rows of the matrix without values, so a filter that read row 0 instead of the reference's row would find no value that reaches 0.8 and would fail both cases.

I choose the good value for these cases and not a top count. With a threshold, each expectation can be read directly from the number in its column, and the reference passes by its own value of 1. With a top count, the result would also depend on whether the reference uses up a place in the ranking, which is a separate question from the one these cases ask. Including the starting graph keeps Base1 and Base2 in play, so columns of both series infos are checked.

The panel test becomes a loop over the references 1, 2 and 5. Base2 and Mon1 lie on the two sides of the border between the graphs, and Mon4 is the last entry. A panel that counted within one series info, or that always selected the first entry, would show the wrong text for at least one of them. `SCOPED_TRACE` with the index tells which reference failed. Each pass puts 1 at the reference's own column, since a measurement correlates fully with itself.

The panel test also checks the measurement list only by its count of 6, which would pass with the names in any order. `CorrelationMeasurements` is declared as holding the names in the order of series infos and series, so I compare `Items()` with the fixture's list. I keep the count check beside it. The checks after `HideCorrelationPanel` stay in the loop, so the cleanup is verified for a monitor reference too.

Nothing outside the tests has to change, and no new include is needed, because the strings and vectors are already in use here. What the tests should pin down is that the combo shows the title belonging to the index on both sides of the border, that the list is in column order, and that the filter judges the row of a monitor reference. I rely on the form treating such a reference like any other. Its declarations suggest this, since the index is counted over all series, but running the suite still has to confirm it.

@@ -164,16 +164,21 @@
 // A correlation graph over two series infos (Base1, Base2 from the starting graph; Mon1..Mon4 of
 // a monitor group) correlated against measurement Index with the R values of Row.
 struct TCorrelationWindow : TTrendWindow {
+    // The six measurements in the order of the matrix columns.
+    static const std::vector<std::string>& Names() {
+        static const std::vector<std::string> names = {"Base1", "Base2", "Mon1", "Mon2", "Mon3", "Mon4"};
+        return names;
+    }
     // The base class attaches the chart first, so the window is built as a plain graph and becomes
     // a correlation graph afterwards. Only the matrix row of the reference gets values. Its
     // columns count through the series of both infos: 0 and 1 are Base1 and Base2, 2 to 5 are Mon1
-    // to Mon4. The title fits an index of 0 or 1 only.
+    // to Mon4. The title follows the index, so the reference can come from either info.
     TCorrelationWindow(std::vector<double> row, int32_t index = 0) : TTrendWindow({Spec("Base", 2), Spec("Mon", 4)}) {
         Data->SetSmartCorrelation(true);
         Data->CorrelationMatrix.assign(row.size(), TSba_CorrVec(row.size()));
         for (size_t k = 0; k < row.size(); ++k) Data->CorrelationMatrix[static_cast<size_t>(index)][k].R = row[k];
         Data->SmartCorrBase = index;
-        Data->SmartCorrBaseTitle = "Base" + std::to_string(index + 1);
+        Data->SmartCorrBaseTitle = Names().at(static_cast<size_t>(index));
         Data->NumOfSeriesInfosInSmartCorrBaseGraph = 1;
     }
     // The flags come in chart series order, which the filter test compares position by position
@@ -195,6 +200,7 @@
         bool useBase;
         bool answer;
         std::vector<bool> visible;
+        int32_t reference = 0;  // the matrix column of the measurement correlated against
     };
     // The reference in column 0 stays visible and does not count towards the top 3. Ranking goes
     // by absolute value, so -0.8 beats 0.5. Without the starting graph Base2 is hidden despite its
@@ -211,10 +217,16 @@
         {"good value not set", {1, 0.99, 0.1, 0.1, 0.1, 0.1}, notSet, 0, false, false,
          {true, true, true, true, true, true}},
         {"good value above 1", {1, 0.99, 0.1, 0.1, 0.1, 0.1}, 1.5, 0, false, false, {true, true, true, true, true, true}},
+        // The reference is a monitor measurement here. Only its own matrix row has values, so a
+        // filter that read another row would find nothing that reaches the good value.
+        {"first monitor measurement as the reference", {0.9, 0.3, 1, -0.85, 0.2, 0.1}, 0.8, 0, true, true,
+         {true, false, true, true, false, false}, 2},
+        {"last monitor measurement as the reference", {0.3, -0.9, 0.2, 0.85, 0.1, 1}, 0.8, 0, true, true,
+         {false, true, false, true, false, true}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCorrelationWindow w(c.row);
+        TCorrelationWindow w(c.row, c.reference);
         w.Data->SmartCorrGoodValue = c.good;
         w.Data->SmartCorrTopMeasurements = c.top;
         w.Data->SmartCorrUseBaseGraph = c.useBase;
@@ -234,26 +246,33 @@
     }
 }
 
-// The reference is index 1, so the combo has to show Base2 and not simply its first entry. The
-// list holds six measurements, one for every series of both graphs.
+// The reference is never index 0, so the combo has to show the reference and not simply its first
+// entry. Base2 and Mon1 lie on the two sides of the border between the graphs, and Mon4 is the last
+// entry. The list holds six measurements, one for every series of both graphs, in series order.
 TEST(ChartFormCorrelation, PanelListsTheMeasurementsAndSelectsTheReference) {
-    TCorrelationWindow w({1, 0.5, 0.4, 0.3, 0.2, 0.1}, 1);
-    w.Data->SmartCorrTopMeasurements = 5;
-    ASSERT_TRUE(w.Form->ShowTopCorrelated(nullptr));
-    TSba_ChartForm& f = *w.Form;
-    EXPECT_TRUE(f.SmartCorrPanel->Visible);
-    ASSERT_NE(f.CorrelationMeasurements, nullptr);
-    EXPECT_EQ(f.CorrelationMeasurements->Count(), 6);
-    EXPECT_EQ(f.MeasurementCombo->Text(), "Base2");
-    EXPECT_GT(f.MainChart->MarginTop, 0);
-
-    // Hiding takes back what showing set up: the margin returns to 0, and the measurement list and
-    // the combo's entries are dropped.
-    f.HideCorrelationPanel();
-    EXPECT_FALSE(f.SmartCorrPanel->Visible);
-    EXPECT_EQ(f.MainChart->MarginTop, 0);
-    EXPECT_EQ(f.CorrelationMeasurements, nullptr);
-    EXPECT_EQ(f.MeasurementCombo->Items.Count(), 0);
+    for (const int32_t reference : {1, 2, 5}) {
+        SCOPED_TRACE(reference);
+        std::vector<double> row = {0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+        row[static_cast<size_t>(reference)] = 1;  // a measurement correlates fully with itself
+        TCorrelationWindow w(row, reference);
+        w.Data->SmartCorrTopMeasurements = 5;
+        ASSERT_TRUE(w.Form->ShowTopCorrelated(nullptr));
+        TSba_ChartForm& f = *w.Form;
+        EXPECT_TRUE(f.SmartCorrPanel->Visible);
+        ASSERT_NE(f.CorrelationMeasurements, nullptr);
+        EXPECT_EQ(f.CorrelationMeasurements->Count(), 6);
+        EXPECT_EQ(f.CorrelationMeasurements->Items(), TCorrelationWindow::Names());
+        EXPECT_EQ(f.MeasurementCombo->Text(), TCorrelationWindow::Names()[static_cast<size_t>(reference)]);
+        EXPECT_GT(f.MainChart->MarginTop, 0);
+
+        // Hiding takes back what showing set up: the margin returns to 0, and the measurement list
+        // and the combo's entries are dropped.
+        f.HideCorrelationPanel();
+        EXPECT_FALSE(f.SmartCorrPanel->Visible);
+        EXPECT_EQ(f.MainChart->MarginTop, 0);
+        EXPECT_EQ(f.CorrelationMeasurements, nullptr);
+        EXPECT_EQ(f.MeasurementCombo->Items.Count(), 0);
+    }
 }
 
 // A single graph of Base1, Base2 correlated against the measurement stored under Name.
